Encoding a patch spends avoidable time per vertex before anything reaches the range coder. To number the decoded vertices, it sorts the Morton codes and then binary-searches the sorted list again for every input vertex. Each colour channel of each decoded vertex is requantized from scratch, although a channel has only 256 possible bytes. The finished vertex map is copied when the caller asks for it. Please remove this repeated work so that large models encode faster. The streams must stay byte for byte the same, as must the returned vertex map.

The work starts in orderVertices. It copies the codes, runs std::sort over them, drops duplicates with std::unique, and then walks the input vertices in increasing order. For each vertex it calls std::lower_bound to find where that vertex's code ended up. The sort already knew where each code went, but it moved bare codes without their vertex numbers, so the position has to be searched for again.

For a patch near the limit of 65535 vertices, each of those searches takes about sixteen probes, and they jump around an array of 64-bit codes. The result is right, but the work is done twice. The representative array has a similar cost: it is filled with UINT32_MAX and then tested for every vertex, only to find out which vertex came first.

The remedy is to keep the vertex number next to its code while sorting. If the sorted sequence holds pairs and equal codes stay in input order, one walk over it yields everything. A code that differs from the last one stored starts a new decoded vertex, the entry that starts it is the lowest-numbered vertex in that cell, and every entry writes its own decodedIndex.

The smallest version would be std::sort over pairs compared by code and then by vertex. That removes the searches, but it makes the comparison sort move elements twice as large and compare two fields whenever codes are equal. The keys are plain unsigned integers, which suits a radix sort better. A least-significant-byte radix sort is stable by construction, so equal codes keep their input order without any second key.

Stability is the property the output depends on. The representative decides which input vertex supplies the normal and colour of a merged vertex, and PatchEncoder documents that the first one does. If equal codes could come out in any order, the stream would still decode, but merged vertices could change colour or normal. I therefore state the ordering guarantee in the comment on sortByCode.

A fixed eight passes over 64-bit codes would be wasteful, since most codes are narrower. With the default of 12 bits per axis, a Morton code uses 36 bits and the top three bytes are always zero. I could pass the quantizer's bit width into orderVertices, but then the sort would rely on every code respecting that width. Instead I count the byte values of all eight positions in a single scan and skip any byte on which all codes agree. This handles narrow codes, and it also skips a high byte that is non-zero but shared by the whole patch. It assumes nothing about the quantizer.

The documented example makes a good check. For codes {5, 2, 5}, the present code sorts to {2, 5}, searches three times, and gets decodedIndex {1, 0, 1} and representative {1, 0}. In the new version, the lowest byte has value 2 once and value 5 twice, so value 2 starts at position 0 and value 5 at position 1. The entries come out as vertices 1, 0, 2. The other seven bytes are zero in all three codes, so their passes are skipped, and the walk produces the same three arrays.

An example that needs two passes is {300, 44, 300, 7}, because 300 and 44 share the low byte 44. After the first pass the vertices are in the order 3, 0, 1, 2, which is not yet sorted. The second byte is 1 for 300 and 0 for the others, so the second pass gives 3, 1, 0, 2. The walk then yields codes {7, 44, 300}, decodedIndex {2, 1, 2, 0} and representative {3, 1, 0}. The present sort and search arrive at exactly the same values.

An empty patch needs care. The skip test looks at the first code, which does not exist when there are no vertices, so sortByCode returns an empty list before reaching it. The walk then does nothing and all three vectors stay empty, as they do today. A patch with one vertex, or with all vertices in one cell, skips every pass and keeps its input order, which makes vertex 0 the representative.

The colours repeat work in a different way. encodeColours calls quantizeChannel for each of the three channels of each decoded vertex, and the only inputs are the byte and the channel's width. The nearest-value choice relies on colourByte, which divides by a power of two known only at run time, so each call probably costs a division or two. A channel has only 256 possible bytes, so I compute the answers once per channel and look them up in the loop.

I leave quantizeChannel itself alone and have the table call it, so there is still one definition of the rounding and the table cannot drift away from it. Entries fit in uint8_t because colour widths are capped at 8 bits, which makes 255 the largest value. For byte 200 at 5 bits, both versions give 25, which decodes to 200 again. As the first value of a channel it is coded as the zigzag symbol 50, exactly as now.

The table has a fixed cost of 256 evaluations per channel, so a patch with fewer decoded vertices than that does slightly more work than before. I accept this because the cost is small and bounded, and because the loop already sets up an AdaptiveModel whose size depends on the width and not on the vertex count. A second code path for small patches would save little and would have to be tested separately.

The last piece is the vertex map. When the caller passes vertexMap, encode copies order.decodedIndex into it immediately before returning, and order is then destroyed. Making order non-const lets the vector be moved out instead. Nothing reads it after that point, and callers that pass no map are unaffected. The sort does need two temporary arrays of pairs, about 2 MB together at 65535 vertices, which are freed before any coding begins.

Everything that reaches the range coder stays the same, so no stream changes and the decoder is not involved. The existing round-trip tests, one of which already collects the vertex map, should keep passing untouched. A further test should use a patch with several input vertices per cell, carrying different colours and normals, and codes that differ in more than one byte. It should check that the lowest-numbered vertex supplies the attributes and that the map sends each input vertex to its cell. An empty patch belongs there as well. As for includes, <algorithm> served only the calls that disappear here, so <array> takes its place and <utility> comes in for std::move.

@@ -1,8 +1,9 @@
 /*
  * Encodes a patch in the order PatchDecoder reads it: header, the Morton codes of the distinct
  * quantized positions, colour deltas, connectivity, then normal residuals. Each input vertex is
- * first mapped to its quantized cell, and the cells are sorted by code to give the decoded vertex
- * order. The faces are renumbered into that order. Normals are predicted from the dequantized
+ * first mapped to its quantized cell, and the vertices are sorted by the code of their cell; each
+ * distinct code becomes one decoded vertex. The faces are renumbered into that order. Normals are
+ * predicted from the dequantized
  * positions and from the faces as the connectivity encoder reorders them, so the prediction
  * matches the decoder's.
  */
@@ -15,8 +16,9 @@
 #include "cairn/tcomp/position_quantizer.h"
 #include "cairn/tcomp/range_encoder.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace cn {
 
@@ -35,23 +37,70 @@
     std::vector<uint32_t> representative;
 };
 
+// An input vertex and the Morton code of its cell.
+struct CodedVertex {
+    uint64_t code;
+    uint32_t vertex;
+};
+
+constexpr size_t kCodeBytes = sizeof(uint64_t);
+
+// Byte i of a code, counted from the lowest.
+inline size_t codeByte(uint64_t code, size_t i)
+{
+    return size_t((code >> (8 * i)) & 0xFF);
+}
+
+// The input vertices in increasing order of code; vertices with the same code keep their input
+// order. This is a radix sort from the lowest byte up, and each of its passes is stable.
+std::vector<CodedVertex> sortByCode(const std::vector<uint64_t> &codes)
+{
+    if (codes.empty())
+        return {};
+    std::vector<CodedVertex> entries(codes.size());
+    // How often each value occurs in each byte. The counts do not depend on the order of the
+    // entries, so one scan serves all passes.
+    std::array<std::array<uint32_t, 256>, kCodeBytes> counts{};
+    for (size_t v = 0; v < codes.size(); ++v) {
+        entries[v] = {codes[v], uint32_t(v)};
+        for (size_t i = 0; i < kCodeBytes; ++i)
+            ++counts[i][codeByte(codes[v], i)];
+    }
+    std::vector<CodedVertex> sorted(codes.size());
+    for (size_t i = 0; i < kCodeBytes; ++i) {
+        std::array<uint32_t, 256> &next = counts[i];
+        // A byte that is the same in all codes cannot change the order.
+        if (next[codeByte(codes[0], i)] == codes.size())
+            continue;
+        // Turn each count into the position where the entries with that value start.
+        uint32_t start = 0;
+        for (uint32_t &n : next) {
+            const uint32_t count = n;
+            n = start;
+            start += count;
+        }
+        for (const CodedVertex &entry : entries)
+            sorted[next[codeByte(entry.code, i)]++] = entry;
+        entries.swap(sorted);
+    }
+    return entries;
+}
+
 // Example: codes {5, 2, 5} give codes {2, 5}, decodedIndex {1, 0, 1} and representative {1, 0}.
-// Input vertices are scanned in increasing order, so the first vertex seen for each code is the
-// one kept.
+// Vertices with the same code arrive in increasing order, so the one that starts a decoded vertex
+// is its lowest-numbered input vertex.
 VertexOrder orderVertices(const std::vector<uint64_t> &codes)
 {
     VertexOrder order;
-    order.codes = codes;
-    std::sort(order.codes.begin(), order.codes.end());
-    order.codes.erase(std::unique(order.codes.begin(), order.codes.end()), order.codes.end());
+    order.codes.reserve(codes.size());
     order.decodedIndex.resize(codes.size());
-    order.representative.assign(order.codes.size(), UINT32_MAX);
-    for (size_t v = 0; v < codes.size(); ++v) {
-        const auto at = std::lower_bound(order.codes.begin(), order.codes.end(), codes[v]);
-        const uint32_t index = uint32_t(at - order.codes.begin());
-        order.decodedIndex[v] = index;
-        if (order.representative[index] == UINT32_MAX)
-            order.representative[index] = uint32_t(v);
+    order.representative.reserve(codes.size());
+    for (const CodedVertex &entry : sortByCode(codes)) {
+        if (order.codes.empty() || order.codes.back() != entry.code) {
+            order.codes.push_back(entry.code);
+            order.representative.push_back(entry.vertex);
+        }
+        order.decodedIndex[entry.vertex] = uint32_t(order.codes.size() - 1);
     }
     return order;
 }
@@ -86,6 +135,15 @@
     return floor;
 }
 
+// quantizeChannel of each of the 256 byte values. With at most 8 bits the results fit a byte.
+std::array<uint8_t, 256> channelTable(int bits)
+{
+    std::array<uint8_t, 256> table;
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = uint8_t(quantizeChannel(uint8_t(byte), bits));
+    return table;
+}
+
 void encodeColours(RangeEncoder &encoder, const EncoderParameters &p,
                    const std::vector<uint8_t> &colours, const std::vector<uint32_t> &representative)
 {
@@ -94,10 +152,10 @@
         // Uses the same model size and zero start as decodeColours. Iterating representatives in
         // decoded order keeps the deltas in line with the decoder's vertices.
         AdaptiveModel deltas(2u << bits[channel], kShortLimit);
+        const std::array<uint8_t, 256> quantized = channelTable(bits[channel]);
         int64_t previous = 0;
         for (uint32_t source : representative) {
-            const int64_t value =
-                quantizeChannel(colours[size_t(source) * 4 + size_t(channel)], bits[channel]);
+            const int64_t value = quantized[colours[size_t(source) * 4 + size_t(channel)]];
             deltas.encode(encoder, uint32_t(zigzagEncode(value - previous)));
             previous = value;
         }
@@ -201,7 +259,7 @@
             : PositionQuantizer(patch.positions, m_parameters.coordinateBits);
     if (!quantizer.valid())
         return false;
-    const VertexOrder order = orderVertices(quantizer.codes());
+    VertexOrder order = orderVertices(quantizer.codes());
     const uint32_t nvert = uint32_t(order.codes.size());
     // Faces whose corners fall into one cell keep the repeated decoded index; no face is dropped.
     std::vector<uint16_t> faces(patch.faces.size());
@@ -232,7 +290,7 @@
     }
     encoder.finish();
     if (vertexMap)
-        *vertexMap = order.decodedIndex;
+        *vertexMap = std::move(order.decodedIndex);
     return true;
 }
 
